The digest version test replaces the process-wide build versions and puts the previous ones back only in its last statement. If an exception ends the test before that statement, the replaced host build stays in force, and later tests in the same process read it, so one failure can cause others that have nothing to do with it. The versions in force before the test must come back however the test ends, whether by running through, returning early or throwing. Please cover the early return and the exception with checks of their own.

`DigestVersionFollowsTheHostInForce` copies `BuildVersions::current()` into a local, calls `setCurrent` twice with invented values, and ends with `BuildVersions::setCurrent(saved)`. That final statement is the only thing that undoes the replacement. It runs when control reaches the end of the body and in no other case, so the promise in the file's opening comment, that the versions are saved first and put back at the end, holds only for a test that runs through.

The current versions are process-wide, and other code reads whatever is in force at the time of its call. GoogleTest by default catches an exception that escapes a test body, records a failure and continues with the next test in the same process. An exception between the first `setCurrent` and the last one therefore leaves the invented values behind for the tests that follow. The body uses only `EXPECT_` checks today, which do not return on failure, but a single `ASSERT_` added later would open a second way past the restoring statement.

Suppose the versions before the test are the defaults, with host build 0, and something throws just after `setCurrent({1, "1", 3331, "3.2"})`. With the present lines the restoring statement is skipped, the host build remains 3331, and a later `currentDigestVersion()` answers format 0 with writer 3331 instead of writer 0. If the exception comes after the second replacement, the host build stays at 3332 and `hostCanDigest()` answers true where it answered false before the test. With the restoration tied to the scope, both cases end with host build 0 again.

The cause is that the cleanup is an ordinary statement, so I move it into a destructor. A small class, `SavedVersions`, takes a copy of the current versions when it is constructed and sets them again when it is destroyed. The test then declares one such object where it now declares `saved`, and the final statement goes away. The order stays right, because the object is constructed before the first replacement and destroyed after the last check.

A `try`/`catch` around the body that restores and rethrows would handle the exception, but an early return would still need its own handling, and the restoring call would stand twice. A fixture with `SetUp` and `TearDown` is the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the digest test would have to leave the `BuildVersions` suite or its neighbours would have to become fixture tests as well. A local object keeps the test's name and leaves the rest of the suite alone.

The destructor needs some care, because an exception that leaves it ends the process. `setCurrent` takes its argument by value, so passing the member as it stands would copy two strings and might allocate. I move the member instead, which is safe because the object is about to disappear; for that reason the member is not `const`. Copying the guard is disabled, since a second copy would restore the same versions again at an unrelated moment.

The guard's behaviour deserves a test, because a mistake in it would show only as odd failures in other tests. The starting values matter here. If the new test began from the all-zero defaults, a guard that merely reset the versions to defaults would pass. I therefore set 7, "7.1", 3340 and "3.3" first, which differ from the defaults in all four fields, and compare the complete `BuildVersions` value after each exit. An outer guard protects the versions that were in force before this test, so the test does not cause the leak it checks for.

Two lambdas cover the two exits. The first replaces the versions and returns `currentDigestVersion()`. The return value is computed before the local guard is destroyed, so it must be format 0 with writer 3331, which proves that the replacement really was in force inside the scope. The second replaces the versions and throws `std::runtime_error`. After either one, the current versions must equal the starting ones. After the exception I also expect the digest version to be format 0 with writer 3340, because that is the value a leaked host build would spoil for later readers.

Besides the guard and its test, the file needs `<stdexcept>` for the exception type and `<utility>` for `std::move`. The opening comment also has to change, since it says the digest test itself puts the versions back at the end, while the guard now does so whenever its scope is left. The existing checks for builds 3331 and 3332 keep their values and their order, and no production code is involved.

@@ -1,10 +1,13 @@
 /*
  * Checks how build numbers are parsed and read from property lists, how the digest version follows
- * the host version in force, and what a copied font version shares with its source. The digest
- * test replaces the current versions that other code reads, so it saves them first and puts them
- * back at the end.
+ * the host version in force, and what a copied font version shares with its source. Tests that
+ * replace the current versions, which other code reads, hold a SavedVersions: it saves them first
+ * and puts them back when its scope is left, also by an early return or an exception.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "Quorvel/core/BuildVersions.hpp"
 #include "Quorvel/core/Version.hpp"
@@ -12,6 +15,19 @@
 
 namespace quorvel::core {
 namespace {
+
+// Puts the versions that were in force when it was made back in force when it is destroyed.
+class SavedVersions {
+public:
+    SavedVersions() : saved_(BuildVersions::current()) {}
+    SavedVersions(const SavedVersions&) = delete;
+    SavedVersions& operator=(const SavedVersions&) = delete;
+    // Moves, so that no string is copied in a destructor.
+    ~SavedVersions() { BuildVersions::setCurrent(std::move(saved_)); }
+
+private:
+    BuildVersions saved_;
+};
 
 // The whole text must be a number with at most one sign. Both ends of the 64-bit range parse, and
 // one step beyond either gives nothing instead of wrapping or clamping.
@@ -59,7 +75,7 @@
 }
 
 TEST(BuildVersions, DigestVersionFollowsTheHostInForce) {
-    const auto saved = BuildVersions::current();
+    const SavedVersions saved;
     // Build 3331 lies just below the first one that can digest, 3332. The version's first part
     // stays 0 although the bundle version is 1.
     BuildVersions::setCurrent({1, "1", 3331, "3.2"});
@@ -68,7 +84,32 @@
     BuildVersions::setCurrent({1, "1", 3332, "3.2"});
     EXPECT_EQ(currentDigestVersion(), (DocumentDigest::Version{0, 3332}));
     EXPECT_TRUE(BuildVersions::hostCanDigest());
-    BuildVersions::setCurrent(saved);
+}
+
+// A failed ASSERT_ returns early and a throwing call leaves by its exception. After either, the
+// versions from before the scope must be in force again, or later tests read the replaced ones.
+TEST(BuildVersions, SavedVersionsComeBackOnEarlyExits) {
+    const SavedVersions outer;
+    // Every field differs from its default, so a reset to the defaults would fail.
+    const BuildVersions before{7, "7.1", 3340, "3.3"};
+    BuildVersions::setCurrent(before);
+
+    const auto leaveByReturn = [] {
+        const SavedVersions saved;
+        BuildVersions::setCurrent({1, "1", 3331, "3.2"});
+        return currentDigestVersion();
+    };
+    EXPECT_EQ(leaveByReturn(), (DocumentDigest::Version{0, 3331}));
+    EXPECT_EQ(BuildVersions::current(), before);
+
+    const auto leaveByException = [] {
+        const SavedVersions saved;
+        BuildVersions::setCurrent({1, "1", 3331, "3.2"});
+        throw std::runtime_error("left before the end");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(BuildVersions::current(), before);
+    EXPECT_EQ(currentDigestVersion(), (DocumentDigest::Version{0, 3340}));
 }
 
 TEST(Version, CopiesShareTheFontAndDescribeTheRecord) {
